The documents window's movements list can be sorted by clicking a column title. In the tests, the click on a title never carries a modifier key, so the Ctrl click that returns a list to the query's order cannot be exercised. Please cover repeated clicks on the same title of the movements list, which should reverse the order, and the Ctrl click that restores it.

ClickTitle computes the middle of a header section and sends a left click to the header's viewport, with an empty set of modifiers written into the QTest::mouseClick call. A test that clicks through this helper can therefore only produce plain clicks. TDBGrid promises more than that: the first click on a title sorts ascending, the next click on the same title sorts descending, and so on, while a click with Ctrl held goes back to the query's order. The Ctrl branch is the user's only way back by mouse to the order in which the query delivers the rows, so it deserves a check through the real window.

I give ClickTitle a third parameter for the modifiers, empty by default, and pass it on to QTest::mouseClick. A call such as ClickTitle(grid, 5) keeps sending what it sends now, and ClickTitle(grid, 5, Qt::ControlModifier) sends the same click with Ctrl held. Calling ClearSort or SortBy from the test would need no change to the helper, but it would bypass the handling of the title click, which is exactly the part that has to tell a Ctrl click from a plain one.

The new test uses the line of team 12, agent 25 and table 1, whose movements are a credit of 200,00 followed by a reversal of -50,00. With only two rows, the descending order and the query's order look the same: 200,00 comes first in both. If the Ctrl click came right after the descending sort, a grid that ignored it completely would still show the expected texts. For that reason the test clicks a third time to return to ascending, with -50,00 on top, and only then clicks with Ctrl. The credit returning to row 0 then shows that the rows have moved.

The texts alone still leave one ambiguity. If the modifier were lost on the way, the fourth click would count as another plain click and sort descending, which also puts 200,00 first. SortColumn settles this: it is 5 while the list is sorted by that title and -1 once the list is back in the query's order. Under the present helper the fourth click is necessarily plain, so the grid would report column 5; with Qt::ControlModifier passed through it should report -1. I also check SortOrder after each of the first two clicks, so that a failure there tells whether the direction or the rows are wrong.

Before the first click the test asserts that there are two rows and that the credit is on row 0, because the later comparisons mean nothing without that starting order. The window is shown before any click, so that the header has its geometry when the helper reads the section's position. The grid probably takes the modifiers from the application's keyboard state; QTest sends its events as spontaneous ones, which update that state, so the Ctrl key should reach the grid in that case too.

@@ -87,11 +87,12 @@
 
     // Clicks the middle of a column's title, as a user would. The event goes to the header's
     // viewport, where Qt's item views take their mouse input, and the position is relative to it:
-    // a section starting at 120 and 80 wide is clicked at x = 160.
-    static void ClickTitle(orvex::grid::TDBGrid* grid, int column)
+    // a section starting at 120 and 80 wide is clicked at x = 160. The modifiers are the keys held
+    // during the click.
+    static void ClickTitle(orvex::grid::TDBGrid* grid, int column, Qt::KeyboardModifiers modifiers = {})
     {
         QHeaderView* h = grid->horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, modifiers,
                           QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
     }
 
@@ -145,6 +146,34 @@
     // An xlsx file is a ZIP archive, and those begin with the letters PK; the contents of the
     // sheet are not checked here.
     EXPECT_TRUE(xlsx.read(2) == "PK");
+}
+
+TEST_F(DocumentosComissoesTest, TitleClicksReverseTheSortAndCtrlRestoresTheQuerysOrder)
+{
+    // P1's movements: the credit of 200,00 comes before the reversal of 50,00.
+    documentos->Abrir(janela->Relatorio.Parametros(), Linha(QStringLiteral("12"), 25, 1, NivelLinha::Linha));
+    documentos->Show();
+    orvex::grid::TDBGrid* grid = documentos->grdLiquidados;
+    ASSERT_EQ(grid->RowCount(), 2);
+    ASSERT_EQ(grid->CellText(0, 5), QStringLiteral("200,00"));
+
+    ClickTitle(grid, 5);
+    EXPECT_EQ(grid->SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(grid->CellText(0, 5), QStringLiteral("-50,00"));
+    ClickTitle(grid, 5);
+    EXPECT_EQ(grid->SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(grid->CellText(0, 5), QStringLiteral("200,00"));
+
+    // Descending looks the same as the query's order here, so the list is put back to ascending
+    // before the click with Ctrl.
+    ClickTitle(grid, 5);
+    EXPECT_EQ(grid->SortColumn(), 5);
+    EXPECT_EQ(grid->CellText(0, 5), QStringLiteral("-50,00"));
+    ClickTitle(grid, 5, Qt::ControlModifier);
+    // A plain click would bring the credit up too, but leave the list sorted by column 5.
+    EXPECT_EQ(grid->SortColumn(), -1);
+    EXPECT_EQ(grid->CellText(0, 5), QStringLiteral("200,00"));
+    EXPECT_EQ(grid->CellText(1, 5), QStringLiteral("-50,00"));
 }
 
 TEST_F(DocumentosComissoesTest, ATeamsDocumentsAddUpToItsTotal)
